A faded or hidden UI graphic can still catch pointers, but the picture gives no sign of it, so a tap swallowed by an invisible blocker is hard to trace. When the environment variable ENG_UI_SHOW_TARGETS is set, please frame the rectangle of each graphic that can catch a pointer, on top of the UI, and tell interactable ones from the rest. Without the variable, drawing stays unchanged.

BuildDrawList goes through the items of each canvas and skips any item whose draw flag is false or whose alpha is zero or less. Its own comment says that this is for drawing only, and that RaycastAll tests neither value. A fully faded panel therefore leaves no trace in the draw list and can still take taps meant for the button beneath it. The item already carries everything needed to show this: raycastable, interactable and clip. What is missing is a way to see them on the screen.

BuildDrawList is the right place, because the collected items are at hand there in painting order. I pick out the raycastable ones before the skip test, since the items that fail that test are the ones most worth seeing. The frames cannot be drawn at that moment, because graphics painted later would cover them. I therefore keep copies of these items in a vector and draw the frames after the last canvas. Collecting every canvas a second time would also work, but it would repeat the whole walk for data I already have. The switch is an environment variable because it needs no new public interface. Reading it on each call keeps it simple and lets a test set and unset it within one process.

Take an Image whose rectangle runs from (-100, -50) to (100, 50), in a group with alpha 0 that still blocks raycasts. Today it fails the alpha test and adds no quads. With the variable set, it still adds none of its own, but it gets four green quads, each 3 local units thick. The bottom one runs from (-100, -50) to (100, -47). If its group is not interactable, the frame is red. The frame is passed to Begin with alpha 1, because applying the group alpha would hide it again.

The item's clip is kept, so a frame is cut where a mask also stops the pointer. Rectangles with no width or height get no frame. For very small ones the thickness is limited to half the shorter side: a 4 by 20 rectangle gets sides 2 units thick, so opposite sides meet but do not cross. The frame shows the rectangle only, while IsRaycastLocationValid may refuse some points inside it, and the comment on the helper says so. The frames use a fresh UiMeshBuilder, whose texture members start out null, so they do not pick up the last graphic's texture. That builder appends to the same list, and its constructor only stores the reference.

A test should build the list for such a faded Image without the variable and expect no vertices, then set the variable and expect the frame in green. Turning off interactable on the group should make it red, and turning off raycastTarget should remove it. A visible graphic should keep its own quads ahead of the frames. With the variable unset, the vector stays empty and the draw list is what it is today, which matters because the existing UI tests call BuildDrawList directly.

@@ -7,6 +7,8 @@
  * the inherited state rebuilt from its ancestors.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <cstdlib>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -191,14 +193,38 @@
     Walk(canvas->gameObject, canvas->isRootCanvas() ? WalkState{} : Inherited(canvas->gameObject), true, out);
 }
 
+namespace {
+// Frames the rectangle of a graphic that catches pointers: green, or red inside a group that is
+// not interactable. Points that IsRaycastLocationValid refuses are not marked.
+void DrawTargetFrame(UiMeshBuilder& mb, const UiDrawItem& item) {
+    auto* rt = item.graphic->rectTransform();
+    if (!rt) return;
+    Rect r = rt->rect();
+    if (r.width <= 0 || r.height <= 0) return;
+    // In local units; at most half the shorter side, so that opposite sides do not cross.
+    float t = std::min(3.0f, std::min(r.width, r.height) * 0.5f);
+    Color color = item.interactable ? Color::Green() : Color::Red();
+    Vec2 lo = r.min(), hi = r.max();
+    // Group alpha is left out, since a faded graphic is still hit.
+    mb.Begin(item.graphic->transform->localToWorldMatrix(), 1, item.clip);
+    mb.Quad(lo, Vec2(hi.x, lo.y + t), Vec2(0), Vec2(1), color);
+    mb.Quad(Vec2(lo.x, hi.y - t), hi, Vec2(0), Vec2(1), color);
+    mb.Quad(Vec2(lo.x, lo.y + t), Vec2(lo.x + t, hi.y - t), Vec2(0), Vec2(1), color);
+    mb.Quad(Vec2(hi.x - t, lo.y + t), Vec2(hi.x, hi.y - t), Vec2(0), Vec2(1), color);
+}
+}  // namespace
+
 void UiSystem::BuildDrawList(UiDrawList& list) {
     RectTransform::MemoScope memo;
     list.Clear();
     UiMeshBuilder mb(list);
-    std::vector<UiDrawItem> items;
+    // A debugging aid: set to any value, the variable shows what can catch a pointer.
+    const bool showTargets = std::getenv("ENG_UI_SHOW_TARGETS") != nullptr;
+    std::vector<UiDrawItem> items, targets;
     for (Canvas* c : Canvas::DrawOrder()) {
         Collect(c, items);
         for (auto& it : items) {
+            if (showTargets && it.raycastable) targets.push_back(it);
             // Skipped for drawing only: RaycastAll tests neither draw nor alpha, so a fully faded
             // graphic can still be hit unless its group stops blocking raycasts.
             if (!it.draw || it.alpha <= 0) continue;
@@ -210,6 +236,9 @@
             it.graphic->Populate(mb, rt->rect());
         }
     }
+    // Last, so that no canvas covers the frames; a new builder starts without a texture.
+    UiMeshBuilder frames(list);
+    for (auto& it : targets) DrawTargetFrame(frames, it);
 }
 
 void UiSystem::RaycastAll(Vec2 screen, std::vector<UiRaycastHit>& hits) {
